Operators implemented outside their record are not understood by the cross-reference. For "class operator TVec.Add(a, b: TVec): TVec" the header is read only as far as "TVec", so the body is not tied to its declaration and its parameters are missed. "class operator TVec.+(...)" fails in the same way.

A named operator's body should link to its declaration in the record, and conversions that differ only in their result type should each find their own. For an operator written as a symbol, the record's name should link, and the parameters and the record's members should be known in the body.

The trouble starts where `Routine` reads the name. For an operator it takes at most one name token into `parts` and calls `Skip` once, whatever follows. That is enough for "operator +" or "operator Add", but the body of a record's operator has the type's name and a dot in front. Ordinary routines go through the loop in the `else` branch, which collects every dotted part and passes over generic arguments.

Take "class operator TVec.Add(a, b: TVec): TVec;". Today `parts` holds just the token of TVec, and the current token is then the dot. `hasParams` is therefore false, `count` is 0 and `signature` stays 0. Since `parts.size()` is 1, the branch for a method's body is never entered. Unless a forward routine of that name happens to exist, the header ends in the branch that declares a new routine at the name's token, and that token is TVec. So a false routine appears, and the real parameter list is still unread.

The simplest remedy is to let operators use the same loop as other routines whenever a name follows the keyword, and to keep the single `Skip` for a bare symbol or reserved word. With that, the example gives two parts, TVec and Add, `hasParams` is true and `count` is 2. The existing lookup then finds the declaration by count and signature. A separate dotted-name reader for operators would only repeat the loop, including its handling of "<...>".

A symbol after the dot needs one more step, because the loop stops at a dot that no name follows. For "TVec.+(a, b: TVec)" it leaves `parts` with TVec alone and the dot as the current token. I treat that state as `symbolBody` and pass over the dot and the symbol together, so the parameter list comes next. Reserved words such as "in" take the same path, because `IsName` rejects them.

The body branch assumes that the last part is the method and the ones before it are types. That is wrong for a symbol, where every part names a type. I therefore count the type parts once in `classParts` and use it for entering the branch, for walking nested types and for adding the Preset sites. For names without a symbol it equals `parts.size() - 1`, so the bounds come out the same as now. "TOuter.TVec.+" has two type parts, and both get their links.

A symbol has no declaration by name to point to, because such an operator is already consumed without entering `parts`. I do not invent one here, since a name index keyed by symbols would be a larger matter. Instead the body gets an anonymous scope, as a nameless header does now, but its `Class` is the member scope that was found. If the type itself is not found, `Class` is -2, as for any other method of an unknown class. `Path` gains the word "operator" after the type, because "TVec" alone could make a parameter look like a member of the record. Code that resolves names probably only asks whether `Class` is a real scope, but it still has to be checked that a scope with a class and no owner is acceptable there.

Linking named operators brings up a case that methods do not have: conversions may share their parameter types and differ only in the result. Suppose TVec declares Implicit(v: TVec): Integer and then Implicit(v: TVec): Double, and the body is "TVec.Implicit(v: TVec): Double". Both signatures are equal, and the present search breaks at the first exact match, so the Double body would be tied to the Integer declaration and share its scope. That would be a wrong link, which is worse than a missing one.

So I read the operator's result type ahead as well, in lower case and joined by dots, to compare it with the declaration's `Type.Name`. In the example `resultType` is "double": the first overload becomes `target` but does not end the search, and the second one matches fully and does. When no result type agrees, for instance because one side is qualified and the other is not, the first overload with equal parameter types stays. For routines that are not operators the result is ignored, and the choice is what it is today.

For that comparison the declaration must carry its result type in both spellings. The branch for "operator Add(a, b: T) r: T" currently reads the type into a local `result` and drops it, whereas the branch with a leading colon stores it. I store it there too when a declaration was made. The read-ahead accepts the named form in the same way, by stepping over the name in front of the colon.

A test should pin a record with Add, "+" and two Implicit conversions of the same parameter type, with the conversion bodies in the opposite order to their declarations. It should check that Add and each conversion link to the right declaration, that TVec links in the "+" header, and that no routine called TVec is declared. An operator of an unknown type and a plain "operator +" outside any record belong there too, to hold the two anonymous cases apart.

@@ -619,10 +619,9 @@
 
     QVarLengthArray<size_t, 4> parts; // room for most without an allocation
     size_t genericAt = 0;
-    // An operator's name may be a symbol, which is consumed without entering parts.
-    if (isOperator) {
-        if (IsName())
-            parts.push_back(FAt);
+    // An operator's name may be a symbol or a reserved word, which is consumed without entering
+    // parts.
+    if (isOperator && !IsName()) {
         Skip();
     } else {
         // Each dotted part's token position goes into parts. Generic arguments after a part are
@@ -642,16 +641,43 @@
             Skip();
         }
     }
+    // "operator TVec.+": the symbol after the class is passed over with its dot.
+    const bool symbolBody = isOperator && !parts.empty() && Sym(".");
+    if (symbolBody)
+        Skip(2);
     const bool hasParams = Sym("(");
     quint32 signature = 0;
     // Count and signature are read ahead, before any declaration is chosen, without consuming the
     // list.
     const int count = hasParams ? ParameterTypes(signature) : 0;
+    // Conversions may differ by their result alone, so an operator's result type is read ahead
+    // too, spelled as TypeName spells it.
+    QString resultType;
+    if (isOperator && hasParams) {
+        size_t k = 0;
+        int depth = 0;
+        do {
+            if (Sym("(", k) || Sym("[", k))
+                ++depth;
+            else if (Sym(")", k) || Sym("]", k))
+                --depth;
+            ++k;
+        } while (depth > 0 && FAt + k < FTokens.size());
+        if (IsName(k)) // a named result, "r: T"
+            ++k;
+        if (Sym(":", k) && IsName(k + 1)) {
+            resultType = Tok(k + 1).Lower();
+            for (k += 2; Sym(".", k) && IsName(k + 1); k += 2)
+                resultType += u'.' + Tok(k + 1).Lower();
+        }
+    }
 
     int target = -1;
     int classMembers = -1;
     bool unknownClass = false;
-    if (parts.size() >= 2) {
+    // How many parts name the class: all but the last, or all when a symbol followed them.
+    const qsizetype classParts = symbolBody ? parts.size() : parts.size() - 1;
+    if (classParts >= 1) {
         // A method's body: its class, then its declaration there.
         int members = -1;
         QVarLengthArray<int, 4> found;
@@ -668,12 +694,12 @@
                 }
         // Middle parts walk nested types, so "TA.TB.M" finds TB inside TA's members. A missing
         // part makes members -1, and the body then counts as one of an unknown class.
-        for (qsizetype k = 1; k + 1 < parts.size() && members >= 0; ++k) {
+        for (qsizetype k = 1; k < classParts && members >= 0; ++k) {
             const int d = unit.Find(members, FTokens[parts[k]].Lower());
             members = d >= 0 ? unit.Decls[size_t(d)].Inner : -1;
             found.push_back(d);
         }
-        if (members >= 0) {
+        if (members >= 0 && !symbolBody) {
             // Overloads of one count are told apart by their parameters' types; a header
             // without parameters is the overload without, else the one declaration.
             int first = -1;
@@ -687,20 +713,27 @@
                 // With overloads M(Integer) and M(string) and a header M(s: string), the first one
                 // met becomes target. The second replaces it on an exact Signature match and ends
                 // the search.
-                if (decl.Params == count && (target < 0 || decl.Signature == signature)) {
+                if (decl.Params != count)
+                    continue;
+                const bool sameTypes = decl.Signature == signature;
+                if (target < 0 ||
+                    (sameTypes && unit.Decls[size_t(target)].Signature != signature))
                     target = d;
-                    if (decl.Signature == signature)
-                        break;
+                // An operator must agree in its result type too to end the search; when none
+                // does, the first of the same parameter types stays.
+                if (sameTypes && (!isOperator || decl.Type.Name == resultType)) {
+                    target = d;
+                    break;
                 }
             }
             if (target < 0)
                 target = first;
         }
-        // Sites for the class and middle parts are added only once a declaration is found;
-        // found[k] is the declaration for parts[k].
-        if (target >= 0) {
+        // Sites for the class and middle parts are added only once a declaration is found, or
+        // the class alone for an operator's symbol; found[k] is the declaration for parts[k].
+        if (target >= 0 || (symbolBody && members >= 0)) {
             classMembers = members;
-            for (qsizetype k = 0; k + 1 < parts.size(); ++k)
+            for (qsizetype k = 0; k < classParts; ++k)
                 FOut.Sites[size_t(AddSite(TSite::TRole::Preset, scope, parts[k]))].Target =
                     found[k];
         } else {
@@ -741,16 +774,19 @@
         unit.Scopes[size_t(inner)].Outer = scope;
         unit.Scopes[size_t(inner)].Class = classMembers;
         Parameters(inner, false, ")");
-    } else if (unknownClass || parts.empty()) {
-        // Path keeps the dotted name as written, and Class is -2 for a method of an unknown class
-        // or -1 for a header without a name.
+    } else if (unknownClass || symbolBody || parts.empty()) {
+        // Path keeps the dotted name as written, with "operator" in place of a symbol. Class is
+        // -2 for a method of an unknown class, the member scope for an operator's symbol in a
+        // known one, or -1 for a header without a name.
         inner = NewScope(TScopeKind::Routine, scope, -1);
         QStringList path;
         for (const size_t k : parts)
             path << Text(k).toString();
+        if (symbolBody)
+            path << keyword;
         unit.Scopes[size_t(inner)].Path = path.join(u'.');
         // Names in the body of a method of an unknown class may be its members.
-        unit.Scopes[size_t(inner)].Class = unknownClass ? -2 : -1;
+        unit.Scopes[size_t(inner)].Class = unknownClass ? -2 : classMembers;
         Parameters(inner, true, ")");
     } else {
         // The declaration is made at the name's token, and a routine nested in another routine is
@@ -799,6 +835,8 @@
         Skip(2);
         TTypeRef result;
         TypeName(inner, result);
+        if (decl >= 0)
+            unit.Decls[size_t(decl)].Type = result;
     }
     Accept(";");
     // Member and interface headers have no body, and a "forward" or "external" directive drops it
